When the value after an option is forgotten, the command line takes the following option as that value. For example, `--headless --seeds a.txt --output --demo` writes to a file called `--demo` and harvests from the real service instead of the offline one. An option followed directly by another of the program's options should be refused as lacking its value. Other file names that begin with dashes must keep working.

The `value` lambda in `ParseCommandLine` decides whether an option has a value. At present it refuses in two cases: when there is no next argument, and when the next argument is empty. Anything else is copied to `out`, and `i` moves past it. A forgotten value in the middle of a command line therefore goes unnoticed, because the next option is consumed in its place. The comment above the lambda even states that an argument starting with "--" is taken.

The consumed option also loses its own effect, which makes this worse than an odd file name. Take the arguments `--headless --seeds a.txt --output --demo`. At `--output`, `i` is 3 and `args[4]` is `--demo`, which is not empty, so `out` becomes `--demo` and `i` becomes 4. The loop never looks at `--demo` as an option, so the `demo` field of `CommandLine` stays false. That field selects the suggestion service started inside the program, so a run meant to stay offline goes to the configured service. With the new check, `IsOptionName` recognises `--demo`, the lambda returns false and `i` stays at 3. The branch for `--output` probably turns that false into its usual complaint about a missing file, as it must already do for an empty argument.

The shorter fix would be to refuse every argument that starts with a dash. I prefer not to, because a name such as `--draft.txt` is a legal file name that is accepted today, and refusing it would break a command that is correct. Comparing against the program's own option names catches the forgotten value and leaves `--output --draft.txt` giving `--draft.txt` as before. The price is a list of names that has to be kept in step with the options the parser handles, so the comment on `kOptionNames` says so. A mistyped option such as `--demoo` is still taken as a value, since it cannot be told apart from a file name.

A few results change for callers. A file whose name is exactly that of an option can no longer be given bare, but `./--demo` still names it, and the comment on the lambda mentions this. `--output --help` and `--output -h` now fail instead of naming a file, which fits the rule because both are options. For `--endpoint --demo`, the parse probably failed already when the URL was checked, so there only the error text should differ.

A test should pin down that `--headless --seeds a.txt --output --demo` makes `ParseCommandLine` return false with `error` set and the caller's `CommandLine` unchanged. It should also check that `--headless --seeds --demo` fails, that `--output --draft.txt` still yields that path, and that `--output ./--demo` is accepted. An ordinary command with `--demo` placed after a complete `--output out.txt` should still set `demo`.

@@ -42,6 +42,25 @@
          "\nThe user guide: " + (guide.empty() ? std::string("not found") : PathText(guide)) + "\n";
 }
 
+namespace {
+
+// The name of every option that ParseCommandLine accepts, whether or not it takes a value. An
+// option added there belongs here too, or it can be mistaken for the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",     "-h",       "--headless", "--demo",     "--seeds",
+    "--endpoint", "--output", "--ca-file",  "--settings",
+};
+
+// Only an exact match counts, so a file name such as "--draft.txt" is no option.
+bool IsOptionName(std::string_view text) {
+  for (std::string_view name : kOptionNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& command,
                       std::string* error) {
   // Writes the reason only when the caller asked for one, and answers false so that each check can
@@ -56,10 +75,14 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the option's value and moves `i` past it. A missing or empty next
-    // argument counts as no value: "--seeds" "" fails, while "--seeds a.txt" gives "a.txt" and
-    // skips it. Any non-empty next argument is taken, even one that starts with "--".
+    // argument counts as no value, and so does the name of an option: "--seeds" "" and
+    // "--seeds --demo" both fail, while "--seeds a.txt" gives "a.txt" and skips it. Any other
+    // argument is taken, even one that starts with "--". A file that shares its name with an
+    // option can be given with its directory, as in "./--demo".
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+      if (i + 1 >= args.size()) return false;
+      const std::string& next = args[i + 1];
+      if (next.empty() || IsOptionName(next)) return false;
       out = args[++i];
       return true;
     };
